When a lifecycle test fails today, the output often does not explain why. A comparison filtered by hook name shows only the hooks it asked for, so the entry that explains a wrong order stays hidden. If an expected object or its probe is missing, the tests dereference a null pointer instead of reporting it. The check that a doomed object is still there mid-frame folds several facts into one bool. A failed check should come with the frame, the scene's objects and the recent journal, a missing object or probe should be reported by name, and the mid-frame facts should be reported separately.

These tests judge the engine by the journal that the probes write, and most comparisons look at a filtered part of it. The check after the third tick in the copy test is typical: it asks `Probe::entries` for `start` and `update` and compares the result with five names. That is right for the assertion, because other hooks would only be noise in the expected list. It is poor for a failure, because the same filter also decides what the output shows.

Take that check with a hypothetical fault: `Glow` gets an `onDisable` before its `update`, so `Glow.update` never arrives. Under the present lines, gtest prints the expected five names and the actual four. The reader sees that `Glow.update` is missing but not that `Glow.onDisable` stands in the journal, because that hook is not in the filter. The entry that explains the fault is in memory at that moment and is never printed, so the next step is to change the test and build it again.

The second weakness is the way the tests reach their objects. `engine().find("A")->getComponent<Probe>()->foundAtAwake` dereferences two pointers in a row, and either can be null. `find` is declared to return a pointer, and `getComponent` returns `nullptr` when there is no match. If loading goes wrong and the object is absent, this is undefined behaviour, and most likely the test process dies with no word about which object was missing. The accesses to `Parent`, `Quiet`, `Doomed` and `Doomed/Part` have the same shape, and so do the probe lookups on the copy and its template.

The third weakness is `stillThereInFrame`. It joins three conditions with `&&`: the handle is set, the object is marked for destruction, and `find` returns that same object. It also starts as false, so it stays false if `Watcher` never updates at all. Four different faults therefore give the same message, that a bool was false. The comment above the assignment names the facts, but the failure cannot.

For the journal, I could write a comparison helper that takes the expected lines and the hook filter and adds the whole journal to its message. It would have to replace each filtered comparison, and a later test that used plain `EXPECT_EQ` would quietly lose the benefit. It would also do nothing for checks that compare a number or a flag. A gtest event listener suits this better: `OnTestPartResult` is called as a check fails, while the engine and the journal still hold the state that the check looked at. The assertions stay as they are.

So `FailureReport` derives from `EmptyTestEventListener`, returns at once unless `result.failed()`, and otherwise writes the frame number, the simulated time, the scene and the journal. Writing during the failure rather than in `TearDown` matters, because the tests call `Probe::journal.clear()` between steps and a report at the end would often describe a later step. The heading says that the entries count from the last clear, so nobody takes them for the history of the whole test.

The scene part walks the roots with `visit` and prints each object's path, whether it is inactive, whether it awaits destruction, and the enabled state and update count of its probes. For a hook that did not run, those are the first things I would ask about. It also serves the missing-object case: an assertion that says there is no probe at `Quiet` is followed by the list of what the scene does hold, so a misnamed object shows up next to the name that was expected.

The journal needs a limit. A loop that ticks for dozens of frames adds several entries per frame, and a full listing would bury the failure message. I print the last 40 entries and state how many were left out. With 90 entries, `skipped` is 50 and the final 40 follow; with 12 entries, `skipped` is 0 and all 12 appear. The end is the part to keep, since a check normally judges what has just happened.

The lifetime of the listener needs care. `Append` gives gtest ownership, while I want the report to be a plain member of the fixture. That works as long as `Release` runs before the fixture is destroyed, and `TearDown` does it. `Release` also has to come before `CoreTest::TearDown()`, because the base takes down the engine whose scene the report reads. For the same reason, `Append` follows `CoreTest::SetUp()`. If the setup throws before `Append`, releasing a listener that was never added finds nothing and does no harm. The report still tests `Engine::current()` for null, which costs one line.

The listener must not affect the tests that pass. It does nothing for a successful check, and for a failed one it only reads state and writes to standard output. It raises no assertion of its own, which gtest restricts inside this callback. Because it is registered per fixture, other test classes in the same binary keep their present output.

For the lookups I add `probeAt`, which returns null both when the object is absent and when it has no probe, and I put an `ASSERT_NE` or `ASSERT_TRUE` that names the path before the first dereference. I considered a helper that returns a reference and throws, which would be shorter to call. An assertion in the test body points at the exact line, though, and it matches the `ASSERT` style these tests use. Stopping there loses nothing, since the present code cannot go on safely from a null pointer either.

The copy test needs one more assertion. `copy` is a `Ref`, and dereferencing an empty one throws `MissingReference`, whose text does not say which reference was empty. An `ASSERT_TRUE(copy)` after the third tick states that the copy was gone by then. The values 7 and -1 are still compared as before, now through pointers that have been checked.

In the destroy test, a small local struct `Sighting` takes the place of the single bool. Suppose the handle is valid and the object is marked, but `find` no longer returns it. Today `stillThereInFrame` is false and the message says only that. With the struct, `updated`, `handleSet` and `marked` are true, `findable` is false, and the one failure says that `find` did not return `Doomed` during the frame. When all four are true, the old conjunction is true as well, so the requirement is as strict as it was.

I add no test for the report itself. It runs only on a failure, and provoking one on purpose inside this binary would need gtest's own interception, which may keep the event from ordinary listeners. What still has to be checked by hand is that a deliberately wrong expectation prints the scene and the journal once, right after gtest's message. The existing cases pin everything else: they make the same demands on the engine, so they should pass exactly when they pass today.

@@ -4,7 +4,13 @@
  * typically clears it, runs a frame or more, and compares the entries, often filtered by hook
  * name. Probe::onUpdate lets a test act in the middle of a frame. That callback, the journal and
  * Probe::global are static, so all probes in a test share them.
+ *
+ * A failed check is followed by a report of the frame, the scene and the journal at that moment
+ * (FailureReport), since a comparison filtered by hook name shows only the hooks it asked for.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -13,7 +19,74 @@
 
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public CoreTest {};
+namespace {
+
+// Writes the state a failed check was made in, right after gtest's own message: the frame, the
+// objects of the scene and the journal with every hook in it. Passing checks write nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ostringstream out;
+        out << "State at the failed check: frame " << Time::frameCount() << ", " << Time::time() << " s\n";
+        describeScene(out);
+        describeJournal(out);
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    // A test that runs for dozens of frames fills the journal with updates; its end tells most.
+    static constexpr size_t kShownEntries = 40;
+
+    static void describeScene(std::ostream& out) {
+        Engine* engine = Engine::current();
+        if (!engine) return;
+        out << "  scene:\n";
+        for (const auto& root : engine->scene().roots()) {
+            root->visit([&](SceneObject& o) {
+                out << "    " << o.path();
+                if (!o.activeInHierarchy()) out << ", inactive";
+                if (o.destroyPending()) out << ", destroy pending";
+                for (const Probe* p : o.getComponents<Probe>())
+                    out << ", probe " << (p->enabled() ? "enabled" : "disabled") << " (updates: " << p->updates << ")";
+                out << '\n';
+            });
+        }
+    }
+
+    static void describeJournal(std::ostream& out) {
+        const Lines& journal = Probe::journal;
+        const size_t skipped = journal.size() > kShownEntries ? journal.size() - kShownEntries : 0;
+        out << "  journal since it was last cleared (entries: " << journal.size() << "):\n";
+        if (skipped > 0) out << "    (earlier entries left out: " << skipped << ")\n";
+        for (size_t i = skipped; i < journal.size(); ++i) out << "    " << journal[i] << '\n';
+    }
+};
+
+}  // namespace
+
+class LifecycleTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report_);
+    }
+    void TearDown() override {
+        // Append gave gtest ownership of the member, so it is taken back here; and before the
+        // engine goes, because the report reads its scene.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report_);
+        CoreTest::TearDown();
+    }
+
+    // The probe of the object at `path`; null when the object is missing or has none.
+    Probe* probeAt(const std::string& path) {
+        SceneObject* o = engine().find(path);
+        return o ? o->getComponent<Probe>() : nullptr;
+    }
+
+private:
+    FailureReport report_;
+};
 
 TEST_F(LifecycleTest, ObjectsCreatedAtLoad) {
     loadSceneText(R"({"objects": [
@@ -27,7 +100,9 @@
     EXPECT_EQ(Probe::entries(), (Lines{"A.awake", "A.onEnable", "Child.awake", "Child.onEnable", "Quiet.awake",
                                        "Last.awake", "Last.onEnable"}));
     // Every object of the file is in the scene by the time the first awake runs.
-    EXPECT_TRUE(engine().find("A")->getComponent<Probe>()->foundAtAwake);
+    const Probe* probeA = probeAt("A");
+    ASSERT_NE(probeA, nullptr) << "no probe at A";
+    EXPECT_TRUE(probeA->foundAtAwake) << "A found no object tagged '" << probeA->label << "' at its awake";
 
     // Drops the entries from loading, so the next comparison holds the first frame alone.
     Probe::journal.clear();
@@ -72,10 +147,15 @@
     engine().tick();
     EXPECT_EQ(Probe::entries({"start", "update"}),
               (Lines{"Pickup.start", "Glow.start", "Spawner.update", "Pickup.update", "Glow.update"}));
+    ASSERT_TRUE(copy) << "the copy was gone after its first full frame";
+    const Probe* copyProbe = copy->getComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr) << "no probe on the copy";
     // awake read the process-wide field as it stood at the copy.
-    EXPECT_EQ(copy->getComponent<Probe>()->globalAtAwake, 7);
+    EXPECT_EQ(copyProbe->globalAtAwake, 7);
+    const Probe* tplProbe = tpl.getComponent<Probe>();
+    ASSERT_NE(tplProbe, nullptr) << "no probe on the template";
     // The template itself never wakes.
-    EXPECT_EQ(tpl.getComponent<Probe>()->globalAtAwake, -1);
+    EXPECT_EQ(tplProbe->globalAtAwake, -1);
     EXPECT_FALSE(tpl.live());
 }
 
@@ -89,7 +169,9 @@
     EXPECT_EQ(Probe::entries(), Lines{"Quiet.awake"});
     Probe::journal.clear();
 
-    SceneObject& parent = *engine().find("Parent");
+    SceneObject* foundParent = engine().find("Parent");
+    ASSERT_NE(foundParent, nullptr) << "no object at Parent";
+    SceneObject& parent = *foundParent;
     parent.setActive(true);
     // Both hooks have run by the time setActive returns, with no frame in between; start waits for
     // the next tick.
@@ -112,7 +194,9 @@
     // updates mix with Quiet's entries below.
     parent.setActive(false);
     Probe::journal.clear();
-    Probe& quiet = *engine().find("Quiet")->getComponent<Probe>();
+    Probe* quietProbe = probeAt("Quiet");
+    ASSERT_NE(quietProbe, nullptr) << "no probe at Quiet";
+    Probe& quiet = *quietProbe;
     EXPECT_FALSE(quiet.isActiveAndEnabled());
     quiet.setEnabled(true);
     EXPECT_TRUE(quiet.isActiveAndEnabled());
@@ -146,21 +230,36 @@
          "children": [{"name": "Part", "components": [{"type": "Probe"}]}]},
         {"name": "Watcher", "components": [{"type": "Probe"}]}]})");
     engine().tick();
-    SceneObject& doomed = *engine().find("Doomed");
-    Ref<SceneObject> handle(&doomed);
+    Ref<SceneObject> handle(engine().find("Doomed"));
+    ASSERT_TRUE(handle) << "no object at Doomed";
     // Refers to a component on the child, to show that destroying the parent empties references
     // further down the tree too.
-    Ref<Probe> partProbe(engine().find("Doomed/Part")->getComponent<Probe>());
-    bool stillThereInFrame = false;
+    Ref<Probe> partProbe(probeAt("Doomed/Part"));
+    ASSERT_TRUE(partProbe) << "no probe at Doomed/Part";
+    // What Watcher's update sees of Doomed, fact by fact, so a failure tells which one broke.
+    struct Sighting {
+        bool updated = false;
+        bool handleSet = false;
+        bool marked = false;
+        bool findable = false;
+    };
+    Sighting seen;
     Probe::onUpdate = [&](Probe& p) {
         if (p.object().name() == "Doomed") engine().destroy(p.object());
         // Watcher updates after Doomed: the object is still in the scene, marked.
-        if (p.object().name() == "Watcher")
-            stillThereInFrame = handle && handle->destroyPending() && engine().find("Doomed") == handle.get();
+        if (p.object().name() == "Watcher") {
+            seen.updated = true;
+            seen.handleSet = static_cast<bool>(handle);
+            seen.marked = handle && handle->destroyPending();
+            seen.findable = handle && engine().find("Doomed") == handle.get();
+        }
     };
     Probe::journal.clear();
     engine().tick();
-    EXPECT_TRUE(stillThereInFrame);
+    EXPECT_TRUE(seen.updated) << "Watcher did not update in the frame of the destroy";
+    EXPECT_TRUE(seen.handleSet) << "the Ref to Doomed was empty before the frame ended";
+    EXPECT_TRUE(seen.marked) << "Doomed was not marked as destroy pending during the frame";
+    EXPECT_TRUE(seen.findable) << "find did not return Doomed during the frame";
     EXPECT_FALSE(handle);
     EXPECT_FALSE(partProbe);
     EXPECT_EQ(handle.get(), nullptr);
